The publisher layer keeps one interstitial and one rewarded video loaded, and both formats are meant to follow the same rules. Two of the retry tests, the one for the paused or slowed game and the one for very long runs of failures, exercise the interstitial alone, so a rewarded-only regression there passes unnoticed. Please run both tests for each of the two formats, reported per format. Also cover two further rules: an ad that is closed or fails to display is replaced by exactly one new load, and failures or successes of one format do not affect the other format's back-off.

The two tests at the centre of this, `ARetryWaitsOnGameTimeAndHoldsWhileTheGameIsPaused` and `TheBackOffKeepsDoublingPastWhatAnIntegerCouldHold`, are plain `TEST_F` cases. Both call `ReadyManager(Order::Inter_Reward_Banner)`, raise `onInterstitialLoadFailed` and count `kLoadInterstitial`. Nothing in them touches a rewarded video, although the rules they check are not specific to the interstitial.

The manager's header states the contract for both formats together: a failed load is retried after 2, 4, 8 and so on seconds of scaled game time, and every closed or failed ad is replaced by a fresh load. The header also gives each format its own failure counter and its own event handlers. A mistake in the rewarded handler alone is therefore possible, and these two tests would not see it.

The means to fix this are already here. `RetryCase` holds the order that puts a format first, the exact text of its load call, and function pointers that raise its events. The table has a row for the interstitial and a row for the rewarded video. The two tests differ between formats in exactly that data, so I turn them into `TEST_P` cases of `BackOffTest` and take `c.order`, `c.load` and `c.fail` from the parameter.

The alternative is to copy each test and replace the interstitial names with the rewarded ones. That would leave two bodies to keep in step, including the arithmetic that explains the large time scale. A loop over both formats inside one test is no better, because the second format would start with an engine whose clock and call list the first one has already used. A parameterised case gets a new fixture for each format, and a failure names the format.

For the pause test, take the rewarded row. At present no rewarded failure is raised in it at all. With the parameter, the manager starts with `Order::Reward_Inter_Banner`, the scale is set to 0.5, and the first failure calls for 2 game seconds. That is 4 real seconds, or 240 frames of 1/60 s, until the second `LoadRewarded` call. With the scale at 0, the second failure brings no load in 600 frames, so `FramesUntil` gives -1. Back at scale 1, the full 4 seconds are due, which is 240 frames again. The interstitial row keeps the values it has today.

For the long back-off test, the scale is 60 times 2^27, so one frame covers 2^27 game seconds. Failure 28 asks for 2^28 seconds and takes 2 frames, and failure 33 asks for 2^33 seconds and takes 64. The expected list stays 2, 4, 8, 16, 32, 64, now for both formats. In the rewarded row the scale also brings the later formats' turns forward within the first frames, but those make interstitial and banner calls, which `CountCalls(c.load)` does not count.

The replacement rule needs two more events per format, so `RetryCase` gains `hidden` and `displayFailed` beside `loaded`. They are plain function pointers like their neighbours, since their lambdas capture nothing either. For the display failure I use `engine::AdErrorCode::kDisplayFailed`, which the mediation header already defines, so the meaning of the code is clear in the table.

The new replacement test raises `loaded`, then `hidden`, and expects the load count to go from 1 to 2. It then raises `loaded` and `displayFailed` and expects 3. I raise the events directly instead of going through a show request. The recording double raises nothing by itself, and the rule under test is how the manager answers these events, not how the show came about.

I do not pin the frame in which the replacement load arrives. The header promises a fresh load but gives no timing for it, so a check on the exact frame would claim more than the contract. Instead the test runs 10 seconds after each event and compares the count for equality. That catches a missing load, and it also catches a second one, for example from a handler that loads directly and schedules a retry as well.

The last rule concerns the two counters. If both formats shared one, or if a rewarded success reset the interstitial's as well as its own, a test that fails a single format would still see correct waits. The new test therefore alternates them: the interstitial fails twice, the rewarded video fails once and then loads, and the interstitial fails a third time. The expected waits are 120, 240, 120 and 480 frames.

Those four numbers separate the likely mistakes. With a shared counter the rewarded failure would be the third in a row and wait 8 seconds, so the third value would be 480. If the rewarded success cleared the interstitial's counter, the last value would be 120. Raising `onRewardedLoaded` before the last failure is what makes the second mistake visible.

This test has one timing constraint. `ReadyManager` puts 30 seconds between the formats, so with `Order::Inter_Reward_Banner` the rewarded video is prepared at 30 seconds, and before that its load failure probably has no listener. I run 31 seconds first and assert that each format has sent exactly one load. If the preparation ever changes, the test stops there with a clear cause and does not report odd waits later. It stays a `TEST_F`, because it needs both formats at once and a single `RetryCase` describes one.

GoogleTest collects parameterised tests before it expands the instantiations, so the cases may stand below the table that supplies their values. I keep the two converted tests where they are and put the new ones after them, which leaves the back-off tests together. The existing lambda that turns `info.param.name` into the test name serves the new cases without change.

The visible effect is limited to the test names. The two converted cases move from `AdsManagerTest` to the `Formats/BackOffTest` suite and appear once with `Interstitial` and once with `Rewarded` at the end, so a filter that selects them by their present full name has to follow. The interstitial keeps the checks it has now, with the same expected numbers, and the new expectations rest on the contract in the manager's header.

@@ -307,6 +307,9 @@
     // is passed in when the step runs.
     void (*fail)(engine::AdMediation&);
     void (*loaded)(engine::AdMediation&);
+    // The two events after which a loaded ad is used up: it was closed, or it never came up.
+    void (*hidden)(engine::AdMediation&);
+    void (*displayFailed)(engine::AdMediation&);
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) {
@@ -347,50 +350,105 @@
                   },
                   [](engine::AdMediation& sdk) {
                       sdk.onInterstitialLoaded.Raise(kInterstitialUnit, {});
+                  },
+                  [](engine::AdMediation& sdk) {
+                      sdk.onInterstitialHidden.Raise(kInterstitialUnit, {});
+                  },
+                  [](engine::AdMediation& sdk) {
+                      sdk.onInterstitialDisplayFailed.Raise(
+                          kInterstitialUnit, {engine::AdErrorCode::kDisplayFailed, "no view"}, {});
                   }},
         RetryCase{"Rewarded", Order::Reward_Inter_Banner, kLoadRewarded,
                   [](engine::AdMediation& sdk) {
                       sdk.onRewardedLoadFailed.Raise(kRewardedUnit, {204, "no fill"});
                   },
-                  [](engine::AdMediation& sdk) { sdk.onRewardedLoaded.Raise(kRewardedUnit, {}); }}),
+                  [](engine::AdMediation& sdk) { sdk.onRewardedLoaded.Raise(kRewardedUnit, {}); },
+                  [](engine::AdMediation& sdk) { sdk.onRewardedHidden.Raise(kRewardedUnit, {}); },
+                  [](engine::AdMediation& sdk) {
+                      sdk.onRewardedDisplayFailed.Raise(
+                          kRewardedUnit, {engine::AdErrorCode::kDisplayFailed, "no view"}, {});
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsManagerTest, ARetryWaitsOnGameTimeAndHoldsWhileTheGameIsPaused) {
-    ReadyManager(Order::Inter_Reward_Banner);
+TEST_P(BackOffTest, ARetryWaitsOnGameTimeAndHoldsWhileTheGameIsPaused) {
+    const RetryCase& c = GetParam();
+    ReadyManager(c.order);
     engine::Time::SetScale(0.5f);
-    recording->onInterstitialLoadFailed.Raise(kInterstitialUnit, {204, "no fill"});
+    c.fail(*recording);
     // The first wait of 2 game seconds takes 4 real ones at half speed.
-    EXPECT_EQ(FramesUntil(CallCountReaches(kLoadInterstitial, 2)), 240);
+    EXPECT_EQ(FramesUntil(CallCountReaches(c.load, 2)), 240);
 
     engine::Time::SetScale(0);
-    recording->onInterstitialLoadFailed.Raise(kInterstitialUnit, {204, "no fill"});
+    c.fail(*recording);
     // The second failure calls for 4 s, which 600 frames would cover more than twice at normal
     // speed. -1 says that no load came while time stood still.
-    EXPECT_EQ(FramesUntil(CallCountReaches(kLoadInterstitial, 3), 600), -1);
+    EXPECT_EQ(FramesUntil(CallCountReaches(c.load, 3), 600), -1);
     engine::Time::SetScale(1);
     // The full 240 frames are still due: the paused frames took nothing off the wait, and the
     // pause did not cancel the retry.
-    EXPECT_EQ(FramesUntil(CallCountReaches(kLoadInterstitial, 3)), 240);
+    EXPECT_EQ(FramesUntil(CallCountReaches(c.load, 3)), 240);
 }
 
 // Past 30 failures in a row an integer power of two would overflow into a wait of nothing.
 // At 60 x 2^27 game seconds per real second a wait of 2^n s takes 2^(n - 27) frames.
-TEST_F(AdsManagerTest, TheBackOffKeepsDoublingPastWhatAnIntegerCouldHold) {
-    ReadyManager(Order::Inter_Reward_Banner);
+TEST_P(BackOffTest, TheBackOffKeepsDoublingPastWhatAnIntegerCouldHold) {
+    const RetryCase& c = GetParam();
+    ReadyManager(c.order);
     engine.clock().fixedDelta = 0;  // at this scale physics would take billions of steps a frame
     engine::Time::SetScale(60.0f * 134217728.0f);
     std::vector<int> waits;
     for (int failures = 1; failures <= 33; ++failures) {
-        recording->onInterstitialLoadFailed.Raise(kInterstitialUnit, {204, "no fill"});
+        c.fail(*recording);
         // The limit lies well above the longest expected wait of 64 frames, so a retry that does
         // not come ends as -1 instead of stepping for an hour of frames.
-        const int frames = FramesUntil(CallCountReaches(kLoadInterstitial, failures + 1), 200);
+        const int frames = FramesUntil(CallCountReaches(c.load, failures + 1), 200);
         // Up to 27 failures the wait fits into a single frame and tells nothing. Failure 28 is the
         // first to take two frames, and from failure 31 the seconds no longer fit a signed 32-bit
         // integer.
         if (failures > 27) waits.push_back(frames);
     }
     EXPECT_THAT(waits, ElementsAre(2, 4, 8, 16, 32, 64));
+}
+
+TEST_P(BackOffTest, AnAdThatClosesOrFailsToDisplayIsReplacedByOneLoad) {
+    const RetryCase& c = GetParam();
+    ReadyManager(c.order);
+    ASSERT_EQ(CountCalls(c.load), 1);
+
+    c.loaded(*recording);
+    c.hidden(*recording);
+    // Only the number of loads is fixed here, not their frame. 10 s leave time for a second load,
+    // such as a retry scheduled on top of the replacement, to break the count.
+    RunSeconds(10);
+    EXPECT_EQ(CountCalls(c.load), 2);
+
+    c.loaded(*recording);
+    c.displayFailed(*recording);
+    RunSeconds(10);
+    EXPECT_EQ(CountCalls(c.load), 3);
+}
+
+// Needs both formats at once, so it is not a case of the suite above.
+TEST_F(AdsManagerTest, TheBackOffOfOneFormatIsNotMovedByTheOther) {
+    ReadyManager(Order::Inter_Reward_Banner);
+    // The rewarded ad has its turn at 30 s; both first loads must be out before one can fail.
+    RunSeconds(31);
+    ASSERT_EQ(CountCalls(kLoadInterstitial), 1);
+    ASSERT_EQ(CountCalls(kLoadRewarded), 1);
+
+    std::vector<int> waits;
+    auto failAndWait = [&](auto& loadFailed, const char* unit, const std::string& load) {
+        loadFailed.Raise(unit, {204, "no fill"});
+        waits.push_back(FramesUntil(CallCountReaches(load, CountCalls(load) + 1)));
+    };
+    failAndWait(recording->onInterstitialLoadFailed, kInterstitialUnit, kLoadInterstitial);
+    failAndWait(recording->onInterstitialLoadFailed, kInterstitialUnit, kLoadInterstitial);
+    // With one count for both formats this would be the third failure and wait 480 frames.
+    failAndWait(recording->onRewardedLoadFailed, kRewardedUnit, kLoadRewarded);
+    // A rewarded success must not start the interstitial's waits over.
+    recording->onRewardedLoaded.Raise(kRewardedUnit, {});
+    failAndWait(recording->onInterstitialLoadFailed, kInterstitialUnit, kLoadInterstitial);
+    EXPECT_THAT(waits, ElementsAre(120, 240, 120, 480));
 }
 
 // Every early request, and the staged preparation after them, asks for the same handlers and
